When a picture has too many colours for the GIF colour table, the written colours drift away from those in the picture. A flat background of grey 240 can come out as 247, although no pixel near that shade needs it. Reduced pictures should keep each written colour as close as possible to the pixels it stands for, and pictures that fit should stay exact.

`index` maps every opaque pixel to a table entry at a given `droppedBits`, and gives up with `std::nullopt` when a new entry is needed beyond `MaxColours`. The key it looks up and the colour it stores are the same value, the result of `reduced`. That function shifts the lowest bits away and stretches what is left back to 0 to 255. The stretched value depends only on the group the channel falls into, not on the pixels that are actually there, and this is the cause of the drift.

With `droppedBits` at 3, a channel of 240 becomes 30 after the shift, `levels` is 31, and the result is (7650 + 15) / 31, which is 247. If the background is plain grey 240 and nothing else falls into that group, the table still gets 247, a shade that no pixel has. Even with one bit dropped, 240 turns into 241. A flat area that should blend into a page of the same colour then probably shows an edge.

Grouping by the upper bits is fine, because it is what bounds the number of entries. Only the colour chosen for a group has to change. I keep the shifted channels as the lookup key, sum the original pixels of each entry, and store their rounded average at the end. The grey background then gives 240. If 900 pixels of 240 share the group with 100 pixels of 247, the average is 240.7 and the entry becomes 241. Storing the first pixel met would be simpler, but the result would then depend on scan order, and one stray pixel in the top row could recolour a whole background. Rounding to the nearest level in `reduced` would still produce fixed shades that ignore the picture.

At `droppedBits` 0 all pixels of an entry have the same colour, so their average is exactly that colour and needs no special case. The stretching made sure that 255 stays 255, and a group of purely white pixels still averages to 255. A group that mixes white with near-white shades can now end slightly below 255, which is the fairer value for those pixels. Averages stay inside their own group, so two entries cannot collapse into the same colour. The sums are `qint64`, because a large picture can exceed 32 bits. The transparent entry collects no pixels, so the averaging has to start after it; otherwise it would divide by zero.

The picture that is encoded for drawings goes through `GifWriter::encode`, so its colours change only when it needs reduction. A test should build a picture with well over 256 colours and a large flat area whose shade has a group to itself, read the file back and expect that exact shade. It should also cover a reduced picture with transparent pixels, and one with few colours that comes back unchanged.

@@ -12,14 +12,29 @@
 constexpr int MaxColours = 256;
 constexpr int MaxSide = 65535;
 
-// The channel with its lowest bits dropped, stretched back to the full range 0 to 255.
-int reduced(int channel, int droppedBits)
-{
-    if (droppedBits == 0)
-        return channel;
-    const int levels = (255 >> droppedBits);
-    return ((channel >> droppedBits) * 255 + levels / 2) / levels;
-}
+// The pixels that share one entry of the colour table, summed channel by channel.
+struct PixelSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+
+    // The rounded average; there must be at least one pixel.
+    QRgb average() const
+    {
+        const qint64 half = count / 2;
+        return qRgb(int((red + half) / count), int((green + half) / count),
+                    int((blue + half) / count));
+    }
+};
 
 } // namespace
 
@@ -85,6 +100,7 @@
         picture.colours.append(0);
 
     QHash<QRgb, int> indexOf;
+    PixelSum sums[MaxColours];
     picture.indices.reserve(qsizetype(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -93,19 +109,23 @@
                 picture.indices.append(char(0));
                 continue;
             }
-            const QRgb colour =
-                qRgb(reduced(qRed(line[x]), droppedBits), reduced(qGreen(line[x]), droppedBits),
-                     reduced(qBlue(line[x]), droppedBits));
-            auto found = indexOf.find(colour);
+            // Pixels that agree in the remaining upper bits share an entry.
+            const QRgb upperBits = qRgb(qRed(line[x]) >> droppedBits, qGreen(line[x]) >> droppedBits,
+                                        qBlue(line[x]) >> droppedBits);
+            auto found = indexOf.find(upperBits);
             if (found == indexOf.end()) {
                 if (picture.colours.size() == MaxColours)
                     return std::nullopt;
-                found = indexOf.insert(colour, int(picture.colours.size()));
-                picture.colours.append(colour);
+                found = indexOf.insert(upperBits, int(picture.colours.size()));
+                picture.colours.append(line[x]);
             }
+            sums[found.value()].add(line[x]);
             picture.indices.append(char(found.value()));
         }
     }
+    // The transparent entry has no pixels to average.
+    for (int i = picture.transparent ? 1 : 0; i < picture.colours.size(); ++i)
+        picture.colours[i] = sums[i].average();
     return picture;
 }
 
